The loader test runs a grid load, two list loads and a query the store refuses in one test function over one database. A failure in the grid part therefore hides the rest, and the error boxes are only compared together at the end, far from the loads that raise them. The expected box texts also repeat their fixed wording by hand, in pieces. Have the grid load, the list loads and the refused query pass or fail independently, each with its own expected boxes. State the box layout once, and keep every present check for both the file and the server.

At present grillaYListaRecibenLasFilas does three jobs over one BaseTemporal. It loads a grid until a null stops it, loads a list twice with the second load also stopped by a null, and then sends a query for a table that does not exist. QCOMPARE and QVERIFY leave the test function at the first failure, so a wrong number format in the grid's cells means that LlenaCombo is never checked in that run. The function's name and its opening comment also have to cover both the grid and the list at once.

The jobs are tied together by accumulated state. The grid's cargas is compared with 1 after the first load and with 2 after the refused query, and base.dialogos.textos() is compared once, at the very end, with three texts in order. If LlenaCombo showed an unexpected extra box, the failure would appear in a comparison placed after the refused CargaFlexgrid call, and the reader would have to work out which call raised it.

The expected texts have a smaller form of the same problem. CajaNulo is only the tail of a box: it starts with a line break and makes sense only after "Rutina: " and a routine name. The refused query does not use it and spells the whole layout twice more, inside a ternary on prueba::EnServidor(). The parts that matter, 100001 against 200000 and the two descriptions, are buried among repeated "\r\n" and "Error:" pieces and broken string literals.

I split the function into three slots, each with its own BaseTemporal, and add a small helper, TextoCaja, that joins the routine, the number and the description. CajaNulo becomes a function of the routine name on top of it. For example, "Rutina: LlenaCombo" + CajaNulo gives "Rutina: LlenaCombo\r\nError:94\r\nUso no válido de Null" today, and CajaNulo("LlenaCombo") gives exactly that string afterwards. The number is now an int passed through QString::number, which writes 94 as plain digits, so no expected text changes.

The program has TextoCajaError, which builds the same layout, and calling it would be shorter still. I decide against it because the expected value would then probably come from the same code that produces the actual one, and a mistake in the layout would pass unnoticed. The test has to keep its own spelling of the box, only once instead of several times. For the choice between stores I do use the support function prueba::SegunAlmacen, which exists for this purpose. It takes the file's text first and the server's second, the reverse of the present ternary, so the two arguments have to swap places.

The split must not weaken anything. The three texts now compared in one list become three comparisons with a one-element list, so an extra or missing box still fails in whichever slot raises it. In particular, the first list load from C_TipoSeguro must still show no box, because the list slot expects exactly one for both loads. The refused query now has a fresh grid, so its cargas is compared with 1 instead of 2. Both numbers say the same thing: that load announced its end once. The check of icon, button and title stays with the grid's null.

The setup has to follow the checks. The insert of the 'CSO 80' row and the null row into C_TablaMortalidad serves only the list, so it moves to the list slot. The refused query needs no rows at all, only a database without NoExiste. The list's expected items rely on what a new database already holds in C_TipoSeguro, and since each BaseTemporal starts from the same schema, they should be the same there. The price is making three temporary databases instead of one, which I accept for failures that point to one behaviour.

The slots should pass with the loaders untouched, over the file and over a server alike. What they pin down is what the single function pins down now: the rows before a null stay, the second list load adds to the first, the grid hears the end of a failed load, and each error box carries its exact text. The old opening comment described the grid and the list together, so each slot gets a comment for its own part.

@@ -26,7 +26,16 @@
     void setItemData(int indice, std::int32_t clave) override { items[indice] += '=' + QString::number(clave); }
 };
 
-const QString CajaNulo = QStringLiteral("\r\nError:94\r\nUso no válido de Null");
+// An error box's text, spelled out here rather than taken from the program.
+QString TextoCaja(const QString& rutina, int numero, const QString& descripcion)
+{
+    return "Rutina: " + rutina + "\r\nError:" + QString::number(numero) + "\r\n" + descripcion;
+}
+
+QString CajaNulo(const QString& rutina)
+{
+    return TextoCaja(rutina, 94, "Uso no válido de Null");
+}
 
 } // namespace
 
@@ -35,16 +44,14 @@
     Q_OBJECT
 
   private slots:
-    void grillaYListaRecibenLasFilas()
+    void grillaRecibeLasFilasHastaUnNulo()
     {
-        // A grid's cells trimmed and in the system's text of numbers; a list shows the second column and
-        // keeps the first, a second load adding to the first. A null stops a load, the rows before it
-        // stay and the grid hears the load's end either way.
+        // The cells trimmed and in the system's text of numbers. A null stops the load: the rows before
+        // it stay and the grid still hears the load's end.
         BaseTemporal base;
         base.sql("create table A (n integer, t text, x double precision)");
         base.sql("insert into A values (1, ' 12 ', 5.5), (2, 'dos', 0.14736842105263157), (3, '', 1.23e-5), "
                  "(4, null, 1), (5, 'después', 2)");
-        base.sql("insert into C_TablaMortalidad values (7, 'CSO 80', 0, 100), (8, null, 0, 100)");
         Filas grid;
         CargaFlexgrid(base.entorno(), "select * from A order by n", grid);
         QCOMPARE(grid.filas, (QStringList{"1\t12\t5.5", "2\tdos\t0.147368421052632", "3\t\t1.23E-05"}));
@@ -52,20 +59,35 @@
         const auto& caja = base.dialogos.cajas.first();
         QVERIFY(caja.icono == Dialogos::Icono::Critico && caja.botones == Dialogos::Botones::Aceptar &&
                 caja.titulo == TituloAplicacion);
+        QCOMPARE(base.dialogos.textos(), (QStringList{CajaNulo("CargaFlexgrid")}));
+    }
+
+    void listaSumaLasCargas()
+    {
+        // The second column shown and the first kept as the key, a second load adding to the first. A
+        // null stops that load and the items before it stay.
+        BaseTemporal base;
+        base.sql("insert into C_TablaMortalidad values (7, 'CSO 80', 0, 100), (8, null, 0, 100)");
         Lista lista;
         LlenaCombo(base.entorno(), "select * from C_TipoSeguro order by Tipo_Seguro", lista);
         LlenaCombo(base.entorno(), "select * from C_TablaMortalidad order by Tabla_Mortalidad", lista);
         QCOMPARE(lista.items,
                  (QStringList{"Temporal=1", "Vida Entera=2", "Dotal Mixto=3", "Dotal Puro=4", "CSO 80=7"}));
+        QCOMPARE(base.dialogos.textos(), (QStringList{CajaNulo("LlenaCombo")}));
+    }
+
+    void consultaRechazadaMuestraElError()
+    {
         // A query the store refuses: the database's number and the store's own words.
+        BaseTemporal base;
+        Filas grid;
         CargaFlexgrid(base.entorno(), "select * from NoExiste", grid);
-        QCOMPARE(grid.cargas, 2);
+        QCOMPARE(grid.cargas, 1);
         QCOMPARE(base.dialogos.textos(),
-                 (QStringList{"Rutina: CargaFlexgrid" + CajaNulo, "Rutina: LlenaCombo" + CajaNulo,
-                              prueba::EnServidor() ? "Rutina: CargaFlexgrid\r\nError:200000\r\nError del servidor de "
-                                                     "base de datos 42P01 (relation \"noexiste\" does not exist)"
-                                                   : "Rutina: CargaFlexgrid\r\nError:100001\r\nError en la "
-                                                     "instrucción SQL (no such table: NoExiste)"}));
+                 (QStringList{prueba::SegunAlmacen(
+                     TextoCaja("CargaFlexgrid", 100001, "Error en la instrucción SQL (no such table: NoExiste)"),
+                     TextoCaja("CargaFlexgrid", 200000,
+                               "Error del servidor de base de datos 42P01 (relation \"noexiste\" does not exist)"))}));
     }
 };
 
